When the device identifier file cannot be written, the global device identifier does not stay the same within one run. Without a Wi-Fi MAC address, every request answers a different identifier. If the MAC address appears or disappears between two requests, the identifier changes as well, while the reported origin still describes the first one. Once an identifier has been generated, later requests should answer the same one, with its origin, until it is saved or a valid file is found. Saving should be retried with that identifier. Resetting the origin should forget an unsaved identifier too.

The global device identifier is meant to be stable, and the file is what makes it stable today. `uniqueGlobalDeviceIdentifierSaved` first calls `readValidIdentifier`, and if that yields nothing and `onlySaved` is false, it makes an identifier, writes it and returns it. The next request then finds the file and answers the same text.

The weak point is the write. The present code calls `writeFileOrWarn`, ignores its result and returns the identifier, with a comment saying that the next call tries again. What the next call really does is generate again from the beginning, because nothing in the process remembers what was just handed out.

If the source is a UUID, that is plainly wrong. Suppose the interface has no MAC address and the folder is read-only. The first request draws a UUID, say U1, and returns md5(U1). The second request finds no valid file, draws U2 and returns md5(U2). Each further request returns yet another value, so two parts of the program that ask at different moments believe they run on two devices.

With a MAC address the defect is hidden, since hashing the same text twice gives the same result. It shows as soon as the address comes or goes. If the first request falls back to a UUID and the interface then reports A4:5E:60:C1:22:0B, the second request returns the MD5 of that address instead. The origin setter only has an effect while no origin is recorded, so the origin stays at 0, `GeneratedFromUUID`, although the identifier now comes from the MAC address.

The configuration centre passes on both the identifier and the origin, so these values leave this module and probably end up side by side in what the client sends. An origin that describes a different identifier is worse than none, because the mismatch cannot be recognised later.

The fix is to remember a generated identifier for as long as it has not reached the file. I keep it in `g_unsavedIdentifier`, an optional of a small struct holding the identifier and the source it was made from. If it is set, a request reuses it, otherwise `generateIdentifier` fills it. The write is then attempted, and a successful write clears it. In the first example the second request now returns md5(U1), and in the second example it still returns the hash of the first UUID, with origin 0, which is now correct.

A simpler idea would be to cache the identifier for the whole process after the first request, whether or not the write succeeds. I decide against it, because the file is documented as the place where the identifier lives, and a damaged or tampered file is to be replaced by a new identifier. A permanent cache would bring the old identifier back in that case. Holding only the unsaved one leaves the behaviour untouched whenever the write succeeds.

Another option is to store only the UUID text and hash it again on each request. That would cure the repeated draw but not the case where a MAC address appears later, unless the code also remembered which source it had chosen. Keeping the finished identifier with its origin covers both cases with one value and needs no further rule about precedence.

A valid file still comes first. If one turns up while an identifier is waiting, perhaps because another process wrote it, the request answers the file's identifier and drops the waiting one. The identifier can therefore still change once in that situation, but it changes to the value that later runs will read as well. Dropping the waiting value matters, since otherwise it could return if the file were lost afterwards.

The `onlySaved` path keeps its meaning. It returns a null `QString` when the file holds nothing valid, even if an identifier is waiting in memory, because that identifier has not been saved. It does not attempt the pending write either, since the header promises that this request never writes.

`resetUniqueGlobalDeviceIdentifierGenerateType` has to change too. It exists to put the module in the state of a new process, and a new process would know nothing of an identifier that never reached the disk. If it cleared only `g_generateType`, an unsaved identifier from one test could leak into the next one and be written into that test's folder.

No new locking is needed. The mutex is already held from the read to the write, and the waiting identifier is read and changed only inside that span or under the same mutex in the reset. Two threads that both find the file missing on an unwritable disk therefore get the same answer: the first generates it and the second finds it waiting.

I also move the two halves of the work into helpers. `writeIdentifier` builds the list with the checksum first, in the order `readValidIdentifier` expects, and reports whether the write worked, assuming that `writeFileOrWarn` answers false on failure as `writeFile` does. `generateIdentifier` chooses the source and records nothing. The stored content is unchanged, and a failed write is still logged on every attempt, because every request without `onlySaved` still retries it.

A test should block the identifier file's path, leave `en0` without a MAC address and ask twice, expecting equal identifiers, origin 0 and a null saved identifier. Setting a MAC override before a third request should change nothing. After the path is unblocked, one more request should save that same identifier, so that the saved query returns it. A last case should reset after a failed write and expect a different UUID-based identifier.

@@ -2,10 +2,13 @@
  * Produces a persistent device identifier and answers questions about addresses, network status
  * and running processes, taking its facts from platform::Device and Reachability. Requests for the
  * global identifier all go through uniqueGlobalDeviceIdentifierSaved, which tries the file, then
- * the MAC address, then a new UUID, and records which source served first. One mutex covers both
- * the file and that record. The network status functions share a monitor that is created on first
- * use and thrown away when stopped. The process functions turn the platform's table into lists of
- * dictionaries.
+ * an identifier that this process generated but could not write, then the MAC address, then a new
+ * UUID, and records which source served first. An identifier whose write failed stays in memory and
+ * is answered again until it is saved or a valid file turns up, so a full or read-only disk does
+ * not give the device a new identifier with every request. One mutex covers the file, the unsaved
+ * identifier and the recorded source. The network status functions share a monitor that is created
+ * on first use and thrown away when stopped. The process functions turn the platform's table into
+ * lists of dictionaries.
  */
 #include "modules/Utility/Classes/Additions/DeviceAdditions.h"
 #include "modules/Utility/Logging.h"
@@ -32,6 +35,18 @@
 std::recursive_mutex g_mutex;
 int g_generateType = GenerateTypeUnknown; // guarded by g_mutex
 
+// An identifier together with the source it was made from.
+struct GeneratedIdentifier {
+    QString identifier;
+    int generateType = GenerateTypeUnknown;
+};
+
+// The identifier that this process has generated but not yet written; guarded by g_mutex. A UUID
+// cannot be drawn a second time, and the MAC address may come and go with its interface, so
+// generating again after a failed write could answer a different identifier. Empty when nothing
+// waits to be written.
+std::optional<GeneratedIdentifier> g_unsavedIdentifier;
+
 QString identifierFilePath()
 {
     return AppInfoAdditions::userInfoPath() + QLatin1Char('/') + QLatin1String(kDeviceIdentifierFileName);
@@ -57,6 +72,14 @@
     if (list.at(0).toString() != StringAdditions::md5Hash(identifier))
         return std::nullopt;
     return identifier;
+}
+
+// Writes the file for readValidIdentifier. Answers false when that fails, which is also logged.
+bool writeIdentifier(const QString& path, const QString& identifier)
+{
+    // The order, checksum first, is the one readValidIdentifier expects.
+    const QVariantList content{StringAdditions::md5Hash(identifier), identifier};
+    return platform::plist::writeFileOrWarn(lcUtility(), path, content);
 }
 
 QString interfaceAddress(const QString& name)
@@ -69,6 +92,16 @@
         return QString();
     return ip;
 }
+
+// Makes an identifier from the MAC address or, without one, from a new UUID. Only makes it: the
+// caller records the origin and keeps the result until it is written.
+GeneratedIdentifier generateIdentifier()
+{
+    const QString mac = wifiMACAddress();
+    if (!mac.isEmpty())
+        return {StringAdditions::md5Hash(mac), GeneratedFromMACAddress};
+    return {StringAdditions::md5Hash(StringAdditions::stringWithUUIDGenerated()), GeneratedFromUUID};
+}
 } // namespace
 
 QString deviceWiFiIPAddr()
@@ -101,6 +134,9 @@
     std::lock_guard lock(g_mutex);
     const QString path = identifierFilePath();
     if (auto identifier = readValidIdentifier(path)) {
+        // The file is what later runs will read, so it also wins over an identifier that still
+        // waits to be written. That one is dropped, or it could return if the file were lost.
+        g_unsavedIdentifier.reset();
         // Has an effect only while no origin is recorded. After this process has generated an
         // identifier, later calls read it from the file but the origin stays 0 or 1.
         setUniqueGlobalDeviceIdentifierGenerateType(ReadFromFile);
@@ -108,19 +144,17 @@
     }
     if (onlySaved)
         return QString();
-    QString source = wifiMACAddress();
-    if (!source.isEmpty()) {
-        setUniqueGlobalDeviceIdentifierGenerateType(GeneratedFromMACAddress);
-    } else {
-        source = StringAdditions::stringWithUUIDGenerated();
-        setUniqueGlobalDeviceIdentifierGenerateType(GeneratedFromUUID);
-    }
-    const QString identifier = StringAdditions::md5Hash(source);
-    // The order, checksum first, is the one readValidIdentifier expects.
-    const QVariantList content{StringAdditions::md5Hash(identifier), identifier};
-    // A failed write still answers the identifier; the next call tries again.
-    platform::plist::writeFileOrWarn(lcUtility(), path, content);
-    return identifier;
+    // An identifier left over from a failed write is used again, even if a MAC address has become
+    // available since, because callers already hold it.
+    if (!g_unsavedIdentifier)
+        g_unsavedIdentifier = generateIdentifier();
+    // A copy, since a successful write empties the variable before the return.
+    const GeneratedIdentifier current = *g_unsavedIdentifier;
+    setUniqueGlobalDeviceIdentifierGenerateType(current.generateType);
+    // A failed write still answers the identifier; the next call tries to write the same one.
+    if (writeIdentifier(path, current.identifier))
+        g_unsavedIdentifier.reset();
+    return current.identifier;
 }
 
 QString uniqueGlobalDeviceIdentifier()
@@ -154,6 +188,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_generateType = GenerateTypeUnknown;
+    // A new process would not know an identifier that never reached the file either.
+    g_unsavedIdentifier.reset();
 }
 
 QString uniqueApplicationDeviceIdentifier()
